The generated-data test for SortArray checks much less than it seems to. For lengths 2, 3, 4, 13 and 14 its data is already in ascending order, so ascending sorts of those lengths have nothing to do. It also uses integers only, although the function takes doubles too.

Please make the generated data out of order, sort doubles and integers, and compare the results with the standard library. FindInSortedArray and SortAndRemoveDuplicates should likewise be checked against simple independent references on generated arrays, in both directions. A broken sort or bisection should not slip through, and the existing checks must keep their strength.

The loop in the SortArray test is meant to cover any data at lengths around the first gaps of the comb. It fills X[K] with (K * 7919) % 37, which looks like a scrambler. But 37 times 214 is 7918, so 7919 leaves remainder 1 modulo 37, and the expression is simply K % 37. The array counts 0, 1, 2 and so on up to 36, then starts again.

This matters most for the short lengths. At N = 4 the present data is 0, 1, 2, 3, and at N = 14 it is 0 to 13. With Asc true the input is already the answer, so a SortArray that only filled Trail with 1 to N and returned 0 would pass for 2, 3, 4, 13 and 14. Only lengths 100 and 1025 give the ascending sort anything to exchange. The descending direction does get work, but always the same work, because the input is exactly reversed for those short lengths.

The second weakness is the element type. The loop declares X and Orig as TIntArray, so the generated data never reaches the double version. SortArray is a template constrained to one-dimensional double and 32-bit integer arrays, and both forms are part of its interface. The double form is sorted here as the three elements 1, 3, 2, which says little about how it behaves with a longer sequence of gaps.

For the data I keep the modulus 37 and choose a step and a start that really scatter: (K * 23 + 17) % 37, then minus 18. Because 37 is prime, stepping by 23 visits each residue once before repeating, so arrays longer than 37 must hold repeated values and shorter ones hold none. The first four integers become -1, -15, 8, -6. Sorted ascending they give -15, -6, -1, 8 with the trail 2, 4, 1, 3, whereas the present data at that length gives the trail 1, 2, 3, 4. The shift also brings in negative values, which the present formula never produces.

For doubles I halve the same numbers, so the first four are -0.5, -7.5, 4 and -3. Without the halving, the double run would only repeat the integer run with another storage type. With it, neighbouring values such as 0 and 0.5 share an integer part, so a comparison that went through an integer somewhere would order them wrongly. Halves are exact in binary, so comparing whole arrays for equality is safe.

A wrong assumption about the data is what weakened this test, so the test should state that assumption itself. Before sorting, it asserts that the input differs from the sorted reference whenever N is more than 2. For three elements, -1, -15, 8 is out of order in both directions, and every longer array starts with those three. Two elements can only be out of order in one direction, so N = 2 is exempt: -1, -15 needs an exchange ascending and none descending.

For the expected result I use std::sort on a copy, reversed for the descending direction. The present check compares each element with its neighbour, which proves order but not content; the content is covered only through Trail. Equality with the reference implies the pairwise ordering and also names the exact values, so replacing the pairwise loop loses nothing. The counting in Seen stays as it is, because it proves that the trail is a permutation, which the comparison of X alone cannot show. I do not compare Trail with a fixed reference, since the sort is documented as not stable and equal values may come back in any order.

To cover both element types I make the generated part a typed test over TDoubleArray and TIntArray. A second copy of the loop for doubles would work, but the copies could drift apart. The test helpers already provide ArrayTypeNames for naming typed tests, so a failure shows Double1D or Int1D rather than a spelled-out vector type.

Moving the loop into its own test leaves the checks for one element and for an empty array without a home, so they become a test of their own. They rely on an Ix that already holds something, because the point is that the call overwrites or clears it. I therefore start that test with three stale 9s. One element must still leave {1} behind, and an empty array must still leave nothing.

FindInSortedArray is checked through cases with a hand-written Expected each. Those are good for explaining the rules, but a bisection tends to fail at particular combinations of length and position, and nobody writes all of those by hand. A linear scan is a reference simple enough to trust: return -2 when Value lies outside the smallest and largest element, otherwise keep the index with the smallest distance, and let a later index win when distances are equal. That is the documented tie rule in both directions.

The reference is valid only when the elements are distinct. With repeated elements the function may return whichever equal element the bisection meets, so a scan would demand too much. I therefore build the array from 0, 1, 3, 6, 10 and so on, where the gaps keep growing, and leave duplicates out of this comparison. For the four elements 0, 1, 3, 6 the value 4.5 is a tie between 3 and 6. Ascending, that gives index 3; in the reversed array 6, 3, 1, 0 it gives index 1, again the higher of the two. The value 4.25 gives index 2 in the ascending array and index 1 in the reversed one.

I probe from -1 to one past the largest element in steps of 0.25. That touches each element, each midpoint, points just beside each midpoint, and values outside both ends. All of these numbers and their differences are exact in a double, so the test cannot disagree with the function over rounding. At 33 elements the largest value is 528, which makes 2121 probes per direction and should cost very little. Using the sort lengths here would not be sensible, because 1025 elements would reach values above half a million.

SortAndRemoveDuplicates can use the same integer data and the same sorted copy, followed by std::unique. The number of removed elements is then N minus the size of the reference: 0 for the short lengths, 63 for 100 and 988 for 1025. I also pin the size of the reference at the smaller of N and 37, so that later changes to the generator cannot quietly remove the duplicates that this test exists for. The check that ProcStat rises stays untouched in its own test.

All of these expectations follow from the documented contracts of the three functions, so they should hold for the library as it stands. I leave NaN out of the generated sorts, because data containing it is documented to come out only partly ordered and std::sort gives no usable reference for it. The new code needs the algorithm, cstddef and type_traits headers, which I include directly rather than relying on the test helpers to bring them in.

@@ -1,10 +1,13 @@
 // Tests of the search (search.h) and sorting (sort.h) functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "nmx/base/progress.h"
 #include "nmx/openarrays/search.h"
@@ -15,6 +18,31 @@
 
 using namespace NMX_openarrays;
 using namespace oa_test;
+
+// Lengths of the generated arrays to sort: the smallest, some around the first gaps of the comb,
+// and two that must hold repeated values.
+constexpr std::size_t kLengths[] = {2, 3, 4, 13, 14, 100, 1025};
+
+// N values out of order, from -18 to 18. Stepping by 23 modulo 37 visits each residue once before
+// it repeats, so arrays of up to 37 elements hold distinct values. Doubles are halved, so that
+// comparing integer parts alone would order them wrongly.
+template <class Arr>
+Arr Jumbled(std::size_t N) {
+  Arr X(N);
+  for (std::size_t K = 0; K < N; ++K) {
+    const int V = static_cast<int>((K * 23 + 17) % 37) - 18;
+    X[K] = static_cast<ElemOf<Arr>>(std::is_same_v<ElemOf<Arr>, double> ? V / 2.0 : V);
+  }
+  return X;
+}
+
+// X as the standard library orders it, the reference for the sorts under test.
+template <class Arr>
+Arr SortedCopy(Arr X, bool Ascending) {
+  std::sort(X.begin(), X.end());
+  if (!Ascending) std::reverse(X.begin(), X.end());
+  return X;
+}
 
 // The first match wins, so the duplicate 7s give index 1. No match gives -2, and an empty array
 // gives -1.
@@ -89,6 +117,35 @@
   }
 }
 
+// The answer FindInSortedArray must give when all elements of A are distinct, found by looking at
+// each of them: -2 outside the range of A, else the nearest index, the higher one on a tie.
+int NearestByScan(double Value, const TDoubleArray& A) {
+  const auto [Min, Max] = std::minmax_element(A.begin(), A.end());
+  if (Value < *Min || Value > *Max) return -2;
+  std::size_t Best = 0;
+  for (std::size_t K = 1; K < A.size(); ++K) {
+    if (std::abs(A[K] - Value) <= std::abs(A[Best] - Value)) Best = K;
+  }
+  return static_cast<int>(Best);
+}
+
+// The elements are 0, 1, 3, 6, 10, ... Quarter steps meet each element, each midpoint and points
+// on both sides of it, and all the distances are exact in a double.
+TEST(FindInSortedArray, AgreesWithALinearScan) {
+  for (const std::size_t N : {1U, 2U, 3U, 4U, 5U, 8U, 33U}) {
+    TDoubleArray A(N);
+    for (std::size_t K = 0; K < N; ++K) A[K] = static_cast<double>(K * (K + 1) / 2);
+    const double Largest = A.back();
+    for (const bool Asc : {true, false}) {
+      if (!Asc) std::reverse(A.begin(), A.end());
+      for (double Value = -1; Value <= Largest + 1; Value += 0.25) {
+        SCOPED_TRACE(::testing::Message() << Value << " in " << N << " elements, asc " << Asc);
+        EXPECT_EQ(FindInSortedArray(Value, A, Asc), NearestByScan(Value, A));
+      }
+    }
+  }
+}
+
 TEST(SortArray, IndexTrailFollowsTheExchanges) {
   TDoubleArray A{1, 3, 2};
   // Four 9s come back as three 1-based original positions, so the trail is resized to the length
@@ -97,22 +154,29 @@
   ASSERT_EQ(SortArray(false, A, Ix), 0);
   EXPECT_EQ(A, (TDoubleArray{3, 2, 1}));
   EXPECT_EQ(Ix, (TIntArray{2, 3, 1}));
-
-  // Any data: A is ordered and Ix[k] names the original position of A[k]. Values repeat, so
-  // ties are exercised; lengths around the first gaps of the comb.
-  for (std::size_t N : {2U, 3U, 4U, 13U, 14U, 100U, 1025U}) {
+}
+
+template <class Arr>
+class SortArrayTyped : public ::testing::Test {};
+
+using SortableArrays = ::testing::Types<TDoubleArray, TIntArray>;
+TYPED_TEST_SUITE(SortArrayTyped, SortableArrays, ArrayTypeNames);
+
+// Any data: X comes out as the standard library orders it, and Trail[k] names the original
+// position of X[k]. Values repeat in the longest arrays, so ties are exercised.
+TYPED_TEST(SortArrayTyped, AgreesWithTheStandardSort) {
+  for (const std::size_t N : kLengths) {
     for (const bool Asc : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "n " << N << " asc " << Asc);
-      TIntArray X(N), Orig;
-      // Multiplying by 7919 and taking the result mod 37 gives values from 0 to 36, so lengths of
-      // 100 and 1025 must repeat values.
-      for (std::size_t K = 0; K < N; ++K) X[K] = static_cast<std::int32_t>((K * 7919) % 37);
-      Orig = X;
+      const TypeParam Orig = Jumbled<TypeParam>(N);
+      const TypeParam Sorted = SortedCopy(Orig, Asc);
+      // Data already in order would test nothing; only two elements cannot avoid it both ways.
+      ASSERT_TRUE(N == 2 || Orig != Sorted);
+      TypeParam X = Orig;
       TIntArray Trail;
       ASSERT_EQ(SortArray(Asc, X, Trail), 0);
       ASSERT_EQ(Trail.size(), N);
-      for (std::size_t K = 0; K + 1 < N; ++K)
-        EXPECT_TRUE(Asc ? X[K] <= X[K + 1] : X[K] >= X[K + 1]);
+      EXPECT_EQ(X, Sorted);
       // Each original position must be counted exactly once, which proves the trail is a
       // permutation and not just a list of positions with matching values.
       TIntArray Seen(N, 0);
@@ -125,6 +189,10 @@
       EXPECT_EQ(Seen, TIntArray(N, 1));
     }
   }
+}
+
+TEST(SortArray, FewerThanTwoElements) {
+  TIntArray Ix{9, 9, 9};
   // One element returns -1 but still sets the trail to {1}, and an empty array returns -1 and
   // clears the trail.
   TDoubleArray One{4};
@@ -167,4 +235,19 @@
   EXPECT_GT(NMX_nmxbase::ProcStat.load(), Before);
 }
 
+// Lengths 100 and 1025 hold 37 distinct values, and the shorter arrays have no duplicates.
+TEST(SortAndRemoveDuplicates, AgreesWithTheStandardLibrary) {
+  for (const std::size_t N : kLengths) {
+    for (const bool Asc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "n " << N << " asc " << Asc);
+      TIntArray A = Jumbled<TIntArray>(N);
+      TIntArray Expected = SortedCopy(A, Asc);
+      Expected.erase(std::unique(Expected.begin(), Expected.end()), Expected.end());
+      ASSERT_EQ(Expected.size(), std::min<std::size_t>(N, 37));
+      EXPECT_EQ(SortAndRemoveDuplicates(A, Asc), static_cast<int>(N - Expected.size()));
+      EXPECT_EQ(A, Expected);
+    }
+  }
+}
+
 }  // namespace
